The backup tests run exports only in their plain form. `exportBackupTo` also takes `BackupOptions`, which can leave damaged attachments out or read the finished file back before it replaces the destination, and no test here uses them. A mistake there could cost someone their last good backup. Please cover a read-back export that restores whole, and a damaged attachment that stops an export without touching the earlier backup. Also cover one that is left out and named on request while the rest restores, and an export with options refused on a locked vault.

The round trip in `oneVaultIntoAnother` exports with `exportBackupTo(kBackupPassword, file)`, which is the form with a password and a path and no options. The controller has a second form that takes `BackupOptions` and returns the file names of the attachments left out. Its two fields, `skipDamaged` and `readBack`, both matter on a bad day: one decides whether a damaged photo blocks a backup, the other whether a faulty file may replace a good one. The tests should pin down that form too.

For `readBack` the best test is the existing round trip. It already holds a memo, an archive entry with an attachment of its own, and a check that the backup is alone in its folder. Reading the file back must change none of that. So I give `oneVaultIntoAnother` a table with a boolean column `readBack` and two rows, and the body picks the export call by the row. The row "plain" still calls the two-argument form, so today's check stays as it is, and the row "read back" sends the same vault through the options form.

I could call the options form in both rows, with `readBack` set from the column. That would be shorter, but the two-argument form would then drop out of this test. The small `if` keeps both entry points covered. The slot already has a doc comment, and the table goes between that comment and the test, the way `badFilesChangeNothing_data` sits under its own comment.

The damaged attachment needs a test of its own, because the round trip has nothing broken in it. The documented behaviour is that an attachment that cannot be read stops the export unless `skipDamaged` is set. To get there, a test needs a stored file that is present but no longer decrypts. A missing file is a different case and would prove nothing about damage.

So `Fixture` gets a helper, `damageAttachment`, which opens the file that `fileFor(id)` names and flips the lowest bit of the byte in the middle. A byte 0x41 becomes 0x40, and the length stays the same. Attachment files are envelopes under the data key, and `load` throws `DecryptionException` for one that does not decrypt, so a single bit is probably enough wherever it lies. I choose the middle because for a file of about 2000 bytes it most likely falls in the ciphertext rather than in a header. The helper returns false when it cannot open, read or write the file, and the caller wraps it in `QVERIFY`, so a damage step that fails cannot pass for a real result.

The new test stores two attachments, of 2000 and 2001 bytes, hangs both on one memo and first makes a healthy backup. It keeps the bytes of that backup and checks that they are not empty, since comparing two unreadable files later would succeed for the wrong reason. Only then does it damage the second attachment. This order gives the failing export something to destroy, which is the risk worth testing.

Next comes an export to the same path with `BackupOptions{}`, where both fields are false. It has to throw, the file must still hold the earlier bytes, and `b.zevrin` must be the only file in the folder, so no temporary file stays behind. I write the default options out instead of using the two-argument form, because the promise about damage is stated for `skipDamaged` being false. The exception is documented as `DamagedAttachmentError`, but I do not know for certain which header declares it, so the test expects `std::exception`. What matters to the user is that the export fails and the old backup survives.

The same export with `skipDamaged` and `readBack` both true must succeed. Suppose the damaged record carries the name `X.bin`: the returned list has to be exactly `X.bin`, without the healthy attachment. An empty list would mean that the user is never told what the backup lacks, and a list of two would mean that good data was dropped. With both options on, the read-back also has to accept a file from which something was left out on purpose, and that combination could easily go wrong.

A list of names does not show that the file is usable, so the test restores it into a second fixture. There the memo must be back under its title, the healthy attachment must load with its 2000 bytes, and `load` for the damaged id must give nothing. I do not compare the whole vault here. Whether the skipped attachment's record stays in the memo probably follows the treatment of missing files, but the documentation of the option does not say so, and a test should not turn my guess into a rule.

The two fixtures may not overlap, because each one points the data folder of the process at its own temporary home. The exporting fixture therefore lives in an inner block, as in `oneVaultIntoAnother`, and only the backup file, the two ids and the expected bytes outlive it.

The locked case belongs in `exportNeedsAnOpenVaultAndNamesFiles`, which has just seen `exportBackup` refused with a `StateError`. I ask there for an export to a path with both options on, expect a `StateError` again and check that the target folder stays empty. I do not compare the message for this form, because the text is only known from the check on `exportBackup`. The vault is still locked afterwards, so the remark before `suggestedBackupName()` stays true.

Finally, the comment at the top of the file lists what the tests check, and it speaks only of whole restores and refused ones. Damaged attachments become a third subject, so that sentence has to mention them. No new include is needed: `BackupOptions` comes from `state/vault_backup.h`, which is included already, and the fixture uses `QFile` as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a vault exported to an encrypted backup comes back whole, into an open vault or into
- * a folder still to be set up, and that a refused restore leaves nothing changed. The tests drive
+ * a folder still to be set up, that a refused restore leaves nothing changed, and that a damaged
+ * attachment stops an export or, on request, is left out of it and named. The tests drive
  * a Fixture through its controller and block on each asynchronous call with wait(). Where one
  * vault's backup goes into another, the first fixture is gone before the second is made, and just
  * the backup file and a copy of the expected vault pass between them. The failure tests take
@@ -59,6 +60,20 @@
     // The set-up tests skip this call, because setupAndRestore() has to start from needsSetup.
     void setUp(const QString &password = kMaster) { wait(vc().setupMasterPassword(password, QStringLiteral("hint"))); }
 
+    // Flips one bit in the middle of a stored attachment file, so it is there but no longer
+    // decrypts. False when the file could not be changed.
+    [[nodiscard]] bool damageAttachment(const QString &id)
+    {
+        QFile file(vc().attachmentStore().fileFor(id));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 middle = file.size() / 2;
+        char byte = 0;
+        if (!file.seek(middle) || !file.getChar(&byte))
+            return false;
+        return file.seek(middle) && file.putChar(char(byte ^ 1)) && file.flush();
+    }
+
     // Every file of the data folder with a digest of its content.
     QMap<QString, QByteArray> disk() const
     {
@@ -152,8 +167,16 @@
 private Q_SLOTS:
     // A backup made by one vault, restored into another: the same records, the attachments byte
     // for byte, the other vault's unreferenced files gone, its master password unchanged.
+    void oneVaultIntoAnother_data()
+    {
+        // Reading the finished file back must not change what the backup holds.
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("plain") << false;
+        QTest::newRow("read back") << true;
+    }
     void oneVaultIntoAnother()
     {
+        QFETCH(bool, readBack);
         QTemporaryDir outside;
         const QString file = outside.filePath(QStringLiteral("b.zevrin"));
         // One byte more than 3 MiB, so code that works in blocks of, say, 64 KiB or 1 MiB is left
@@ -177,7 +200,11 @@
             // from both lists and not from the memos alone.
             wait(a.vc().upsertArchive(ArchiveEntry::create(QStringLiteral("Scan"), QString(), std::nullopt,
                                                            {attachment(smallId)}, Timestamp::now())));
-            wait(a.vc().exportBackupTo(kBackupPassword, file));
+            if (readBack)
+                (void)wait(a.vc().exportBackupTo(kBackupPassword, file,
+                                                 BackupOptions{.skipDamaged = false, .readBack = true}));
+            else
+                wait(a.vc().exportBackupTo(kBackupPassword, file));
             original = a.vc().vault();
             // The backup is alone in its folder: the export leaves no temporary file beside its
             // target.
@@ -242,6 +269,49 @@
         // These bytes can come only from the file moved back, as the backup was written without
         // them.
         QCOMPARE(f.vc().attachmentStore().load(id, f.vc().requireKey()), bytesOf(4, 'a'));
+    }
+
+    // An attachment that no longer decrypts stops an export, and the earlier backup stays as it
+    // was. Asked to skip it, the export names it and the rest can be restored.
+    void damagedAttachmentStopsAnExportUnlessSkipped()
+    {
+        QTemporaryDir outside;
+        const QString path = outside.filePath(QStringLiteral("b.zevrin"));
+        const QByteArray good = bytesOf(2000, 'g');
+        QString goodId;
+        QString damagedId;
+        {
+            Fixture a;
+            a.setUp();
+            goodId = a.storeAttachment(good);
+            damagedId = a.storeAttachment(bytesOf(2001, 'h'));
+            PasswordEntry memo =
+                PasswordEntry::create(QStringLiteral("A"), QStringLiteral("n"), QString(), Timestamp::now());
+            memo.attachments = {attachment(goodId), attachment(damagedId)};
+            wait(a.vc().upsertPassword(memo));
+            // Made while both files are sound, so the failing export has something to destroy.
+            wait(a.vc().exportBackupTo(kBackupPassword, path));
+            const QByteArray earlier = readAll(path);
+            QVERIFY(!earlier.isEmpty());
+
+            QVERIFY(a.damageAttachment(damagedId));
+            QVERIFY_THROWS_EXCEPTION(std::exception,
+                                     (void)wait(a.vc().exportBackupTo(kBackupPassword, path, BackupOptions{})));
+            QCOMPARE(readAll(path), earlier);
+            QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("b.zevrin")});
+
+            const QStringList leftOut = wait(a.vc().exportBackupTo(
+                kBackupPassword, path, BackupOptions{.skipDamaged = true, .readBack = true}));
+            QCOMPARE(leftOut, QStringList{attachment(damagedId).fileName});
+        }
+        Fixture b;
+        b.setUp();
+        wait(b.vc().restoreBackupFile(path, kBackupPassword));
+        QCOMPARE(b.vc().vault().passwords.size(), 1);
+        QCOMPARE(b.vc().vault().passwords.first().title, QStringLiteral("A"));
+        QCOMPARE(b.vc().attachmentStore().load(goodId, b.vc().requireKey()), good);
+        QVERIFY(!b.vc().attachmentStore().load(damagedId, b.vc().requireKey()).has_value());
     }
 
     // Bad input changes nothing on disk: not the vault, not an attachment, not the key file.
@@ -489,6 +559,13 @@
         } catch (const StateError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("볼트가 잠겨 있어 백업을 만들 수 없습니다"));
         }
+        // An export to a path with options is refused as well and leaves no file there.
+        QTemporaryDir outside;
+        const QString path = outside.filePath(QStringLiteral("b.zevrin"));
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 (void)wait(f.vc().exportBackupTo(
+                                     kBackupPassword, path, BackupOptions{.skipDamaged = true, .readBack = true})));
+        QVERIFY(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // The vault is still locked here: a name can be suggested without opening it. The whole
         // name is compared, so its date and time cannot come from the system clock.
         QCOMPARE(f.vc().suggestedBackupName(), QStringLiteral("zevrin-backup-20250301-1000.zevrin"));
